Several PortRun tests pass for the wrong reason. They expect an empty or default value in a field that never held anything else, or they feed a rejected line that carries nothing which could show up in the run. A progress event whose rate is ignored, or a restart that keeps the old stage, would go unnoticed. The tests should fail when a rejected line changes the percent, when a progress event's rate or remaining time is not stored, and when a new attempt still shows the previous one's stage, progress, status or result text. The program's behaviour stays as it is.

The weakness is the same in all three tests: an expectation only proves something if the opposite outcome was possible. A fresh PortRun has an empty stage, percent 0 and no rate or secondsLeft. A check that finds those values afterwards says nothing unless the field held something else first, so each of these checks needs a starting state that a faulty applyEventLine or restart() would leave visible.

In the test for lines that are no event, percent starts at 40 and is compared once after the loop. Only the object without "event" carries a 90. The array is [1,2], the object with the numeric "event" has no other field, and the cut-off line stops before the percent's value. If applyEventLine took the percent from an object whose "event" is 7 and still returned nullopt, the present line {"event":7} would leave 40 in place and the test would pass. With {"event":7,"percent":90} the same fault leaves 90, and the comparison with 40 fails.

I keep the existing lines and add a counterpart carrying 90 for the array, the numeric "event" and the cut-off JSON. The short forms still cover their own parse paths, so replacing them would lose something. The cut-off counterpart lacks only its closing brace, which is the case where a lenient reader would be most tempted to accept the value. The percent comparison also moves into the loop and prints the line, because a single check at the end cannot say which of nine inputs changed the run. The contract in the header supports all of this: a line that is not a JSON object with an "event" returns nothing, and the test's own name says it changes nothing.

In the test that follows one run, the progress line with rate 19200 and seconds_left 12.5 is followed in the same array by the one with "lots" and two nulls. The loop applies both before anything is compared, and then rate is expected to be nullopt. The comment there says that null clears the stored 19200, but nothing checks that 19200 was ever stored. If the "rate" key were ignored altogether, rate would be nullopt from start to finish and the expectation would hold. I take the "lots" line out of the array and apply it later, after comparing percent with 45, rate with 19200.0 and secondsLeft with 12.5. A run that ignores "rate" then fails on 19200.0, and the later nullopt really shows a value being cleared.

This does put the log line ahead of the "lots" line. I consider that harmless, since a log event carries only text and should not touch the progress fields. The "lots" line keeps its own assertion that it returns an object, and percent is compared with 45 again after it, so the check that a wrongly typed field is passed over remains.

In the restart test, stage is expected to be empty afterwards, but the test gives it no value before restart(). A restart() that forgot stage would pass. The result event does supply status 3 and result "x", yet neither is compared after the restart, and percent, rate and secondsLeft are neither set nor compared. The header says that what the previous child told is forgotten, so all of these belong in the check.

I could fill stage and the progress fields by sending stage and progress events, but a result event follows, and I would have to confirm that it leaves those fields alone. Assigning them directly, next to exitCode and right before restart(), guarantees that they are not at their defaults at the moment that matters. How events fill them is already the subject of the other test.

After restart() I expect an empty stage and result, percent and status 0, and no rate or secondsLeft. I leave hardwareVersionRead, hardwareVersionWritten, savedBlock and seconds out of it: the header's wording on what stays is less direct for them, and restart() probably treats some of them as worth keeping. That needs checking in its implementation before a test fixes it. Only the tests have to change, because every new expectation follows from behaviour the header already promises.

@@ -16,14 +16,16 @@
 TEST(PortRun, LinesThatAreNoEventChangeNothing) {
     PortRun run;
     run.percent = 40;
-    // Each line fails at a different point: nothing to parse, plain text, an array, an object
-    // without "event", an "event" that is a number, and JSON cut off in the middle.
-    for (const char* line : {"", "- Writing Flash", "[1,2]", "{\"percent\":90}", "{\"event\":7}",
-                             "{\"event\":\"progress\",\"percent\":"})
+    // The lines fail at different points: nothing to parse, plain text, an array, an object
+    // without "event", an "event" that is a number, and JSON that is cut off.
+    for (const char* line :
+         {"", "- Writing Flash", "[1,2]", R"([{"event":"progress","percent":90}])",
+          R"({"percent":90})", R"({"event":7})", R"({"event":7,"percent":90})",
+          R"({"event":"progress","percent":)", R"({"event":"progress","percent":90)"}) {
         EXPECT_EQ(applyEventLine(run, line), std::nullopt) << line;
-    // The value 40 was set beforehand so that taking 90 from the object without "event" would
-    // show.
-    EXPECT_EQ(run.percent, 40);
+        // The value 40 was set beforehand so that taking 90 from any of the lines would show.
+        EXPECT_EQ(run.percent, 40) << line;
+    }
 }
 
 TEST(PortRun, FollowsTheEventsOfOneRun) {
@@ -34,17 +36,23 @@
         R"({"event":"receiver","serial_number":"KV-1","hardware_version_read":291,"hardware_version":null})",
         R"({"event":"stage","stage":"Erase & Write"})",
         R"({"event":"progress","percent":45,"rate":19200,"seconds_left":12.5})",
-        R"({"event":"progress","percent":"lots","rate":null,"seconds_left":null})",
         R"({"event":"log","text":"- Writing Flash"})",
     };
-    // The line with "lots" must return an object too: a field of the wrong type does not make the
-    // event invalid.
     for (const char* line : lines) ASSERT_TRUE(applyEventLine(run, line)) << line;
     EXPECT_EQ(run.stage, "Erase & Write");
     EXPECT_EQ(run.serialNumber, "KV-1");
     // 291 is 0x123; the JSON carries versions as decimal numbers.
     EXPECT_EQ(run.hardwareVersionRead, 291u);
     EXPECT_EQ(run.hardwareVersionWritten, std::nullopt);
+    // Checked before the next progress line, which has to keep the first and clear the others.
+    EXPECT_EQ(run.percent, 45);
+    EXPECT_EQ(run.rate, 19200.0);
+    EXPECT_EQ(run.secondsLeft, 12.5);
+
+    // The line with "lots" must return an object too: a field of the wrong type does not make the
+    // event invalid.
+    ASSERT_TRUE(applyEventLine(
+        run, R"({"event":"progress","percent":"lots","rate":null,"seconds_left":null})"));
     EXPECT_EQ(run.percent, 45);  // "lots" is no percent
     // An explicit null clears the 19200 stored by the line before, whereas the wrongly typed
     // percent left 45 in place.
@@ -78,6 +86,11 @@
         run,
         R"({"event":"result","status":3,"result":"x","flash_touched":true,"sectors_skipped":1})"));
     run.exitCode = 3;
+    // Set right before the restart: a field still at its default could not show that it is cleared.
+    run.stage = "Erase & Write";
+    run.percent = 45;
+    run.rate = 19200;
+    run.secondsLeft = 12.5;
     run.restart();
     EXPECT_EQ(run.port, "/dev/ttyUSB1");
     EXPECT_EQ(run.serialNumber, "KV-2");
@@ -88,6 +101,11 @@
     EXPECT_EQ(run.sectorsSkipped, 0u);
     EXPECT_EQ(run.exitCode, std::nullopt);
     EXPECT_EQ(run.stage, "");
+    EXPECT_EQ(run.percent, 0);
+    EXPECT_EQ(run.rate, std::nullopt);
+    EXPECT_EQ(run.secondsLeft, std::nullopt);
+    EXPECT_EQ(run.status, 0u);
+    EXPECT_EQ(run.result, "");
 }
 
 }  // namespace
